TAVREL_INSTALLED_PREFIX is taken as typed, so a relative path to an unpacked package depends on the current folder after the sandbox is set up. Let it count from the folder the test starts in, and report clearly when no folder is there.

`Prefix` returns the value of `TAVREL_INSTALLED_PREFIX` exactly as it was given, and the test asks for it only after `Sandbox sandbox;` has been constructed. A relative value therefore stays relative in every path built from it later, and it means whatever the current folder is at that moment. `Sandbox` keeps an `m_oldCwd` member, so it probably moves the process to another folder while it lives. A package unpacked beside the place where the test is started would then be looked for in the wrong place.

The value has to be resolved before the sandbox exists. Calling `fs::absolute` inside `Prefix` would be shorter, but it would run after the constructor and could resolve against the sandbox's folder. So I read the variable in a separate helper, call it first in the test, and pass the result to `Prefix`. Setting `workingDir` for the child processes would not help either, because the test itself also opens files under the prefix.

Suppose the test starts in `/work` with the variable set to `pkg/usr`. At present `prefix` is `pkg/usr`; with the new lines it is `/work/pkg/usr`, whatever the sandbox does afterwards. An absolute value such as `/opt/pkg` comes out as `/opt/pkg` in both cases. An unset or empty variable still leads to installing the build under the sandbox root, since the helper returns an empty string for both. I leave `..` components alone, because normalising them textually can change the meaning of a path that goes through a symbolic link.

A mistyped relative path is easier to understand when the message shows where it was resolved. I therefore assert that `prefix` is a directory before the installed files are looked at, and print the full path on failure. This also holds for the build's own installation, which has just been renamed into place. The relative case is best confirmed by running this same test against an unpacked package with a relative value, because the variable is read from the environment of the whole run.

@@ -49,9 +49,20 @@
     return ran;
 }
 
-std::string Prefix(const Sandbox& sandbox)
-{
-    if (const char* given = std::getenv("TAVREL_INSTALLED_PREFIX"); given && *given)
+// The installation named by TAVREL_INSTALLED_PREFIX; empty when none is. A
+// relative path counts from the current folder, so ask before a sandbox exists.
+std::string GivenPrefix()
+{
+    const char* given = std::getenv("TAVREL_INSTALLED_PREFIX");
+    if (!given || !*given)
+        return {};
+    return fs::absolute(given).string();
+}
+
+// The given installation, or the build installed into the sandbox.
+std::string Prefix(const Sandbox& sandbox, const std::string& given)
+{
+    if (!given.empty())
         return given;
     const std::string first = sandbox.Root() + "/first";
     const Ran install =
@@ -76,9 +87,11 @@
 
 TEST(InstalledSuite, RunsFromItsOwnFolderUnderAnyPrefix)
 {
+    const std::string given = GivenPrefix();
     Sandbox sandbox;
-    const std::string prefix = Prefix(sandbox);
+    const std::string prefix = Prefix(sandbox, given);
     ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(fs::is_directory(prefix)) << "no installation at " << prefix;
 
     for (const char* file : {"bin/Pelidor",
                              "bin/Vantrel",
